Instances of one batch share its recorded tables, and a value argument may hold fewer bytes than the recorded size. Today such a short value overwrites only the bytes it brings. Whatever an earlier instance wrote behind them stays, so a run can mix its own bytes with another instance's. A batch value argument that is shorter than recorded should run with its own bytes followed by the recorded ones, in argument tables and DMA fields alike, whichever instance ran before. If the resulting value is already in place, the update should count as no change.

A value argument of a batch is patched in place, and the entry in `arg_modify_info_list` remembers what happened: `flag`, `last_bytes` and `recorded_bytes`. `_ozValueBytes` gives the bytes a run writes, and it takes the smaller of `a.size` and `a.bytes.size()`, because the recorded size can exceed the bytes held. So the code already expects a value that is shorter than the argument. What it does not settle is what the rest of the argument should then contain.

The table loop skips a piece whose `value_offset` is at or past `bytes.size()`, and its comment says that such pieces are left as recorded. That is true only for the first patch. Once another instance has written a full value, those pieces hold that instance's bytes, and the skip leaves them there. The straddling piece has the same problem, since only its first bytes are copied.

Take an argument with `a.size` 8, two 4-byte pieces at value offsets 0 and 4, and recorded bytes 01 to 08. Instance A sets 11 12 13 14 15 16 17 18, and both pieces are written. Instance B then sets only 21 22 23 24. Under the present lines the second piece is skipped, so B runs with 21 22 23 24 15 16 17 18. If B runs first, it gets 21 22 23 24 05 06 07 08. The same instance therefore sees two different arguments depending on who ran before it.

The DMA branch behaves the same way. It copies the smaller of `d.value_size` and `bytes.size()` into the field, so a 4-byte value in an 8-byte field keeps the upper half of whatever was written last. For a field that carries an address, that is a mixture of two addresses.

The rule I want is that the value of a run consists of the argument's own bytes, followed by the recorded bytes up to the recorded size. This matches what the existing comment promises and what the first patch already produces. Filling with zeros would also be deterministic, but it would change the result of a first run with a short value, and nothing in these lines suggests that zero is a meaningful default.

Refusing short values is the other option. The patch step is a poor place for it, though: it returns a bool that means "something was rewritten", and at least two callers ignore that result. I still have to check which setters let a short value through, but the function that accepts one should also give it a definite meaning.

The recorded bytes are already at hand. The first patch saves them in `recorded_bytes` before it overwrites anything, so that an instance left at its default can have them back. The only obstacle is order: today the bytes for the run are chosen and compared before the branch that saves the recorded ones. I move the choice into each branch, directly after the save, so that even the very first patch can complete its value.

With that, the default case stops being special. An argument in state `RT_BATCH_ARG_DEFAULT` brings zero bytes of its own, so completing it gives exactly `recorded_bytes`. `_ozOwnBytes` answers how many bytes the argument brings, and `_ozCompleteValue` lays them over a copy of the recorded value. If the argument brings more bytes than were recorded, which can happen when a DMA field is narrower than the value, the vector grows to hold them, and the later copy is still limited by `d.value_size`.

The comparison with `last_bytes` now works on completed values, and that has one effect a caller can notice. Suppose the recorded bytes are 01 to 08, the last run wrote exactly those, and the next instance sets only 01 02 03 04. Today a 4-byte vector differs from an 8-byte one, so the pieces are rewritten and the function returns true. Afterwards the completed value equals the last one and the result is false. That agrees with the contract of `_ozUpdateArg`, where true means that something was rewritten and the sub-command has to be made again.

Completing the value must not make short values more expensive. The tail pieces are skipped today, while a completed value covers them, so a plain loop would write them on every change. Each written range goes into `written`, which leads to a new broadcast if the piece lies in a stack region. I therefore skip a piece that starts at or past the own bytes when the table already holds the wanted bytes. Pieces that contain own bytes are written without that test, as before.

In the example, B now finds 15 16 17 18 in the second piece, which differs from 05 06 07 08, so that piece is restored and recorded in `written`. If B then changes its first four bytes and runs again, the second piece already matches, and only the first one is written. When B runs first, the second piece is also left alone, so a first patch with a value that ends on a piece boundary touches the same pieces as today.

Reading a value from its pieces and writing it back belong together, and both need the address computed from `info.base` and `dst_offset`. I put them side by side as `_ozReadTableValue` and `_ozWriteTableValue`, with the address in `_ozTablePiece` in place of the local lambda. `_ozPatchBatchArg` then shows the same sequence in both branches: save the recorded bytes, complete, compare, write. The example in the comment about a piece that is cut short has to be reworded, because the limit is now the size of the completed value and not the number of bytes the user set.

A few limits stay where they are. Bytes that no piece covers are 0 in the saved value, and since no piece carries them they never reach the table. A piece that starts past the end of the completed value is still skipped. `flag` is still set only after the write, and `last_bytes` now receives the completed value, so the next comparison describes what the places really hold.

Tests should pin down the order dependence first: a full value from one instance, then a short one from another, with a check that the tail is the recorded one. That case is needed for a table argument with a piece wholly behind the short value, for one whose piece straddles its end, and for a DMA field. A further test should return to the default after a short value and expect the recorded bytes. The last one should set a short value whose completion equals the previous run's and expect false from the update.

@@ -77,14 +77,64 @@
   return true;
 }
 
-// The value bytes a run writes: at most the recorded size.
-std::vector<uint8_t> _ozValueBytes(const _rt_batch_arg_info& a) {
+// How many leading value bytes the argument brings itself: none while it keeps its recorded value,
+// else at most the recorded size.
+size_t _ozOwnBytes(const _rt_batch_arg_info& a) {
+  if (a.state == RT_BATCH_ARG_DEFAULT) return 0;
   // The recorded size can exceed the bytes held; taking the smaller keeps the copy inside a.bytes.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(a.size, a.bytes.size()));
-  return std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + static_cast<ptrdiff_t>(n));
+  return static_cast<size_t>(std::min<uint64_t>(a.size, a.bytes.size()));
+}
+
+// The whole value a run needs: the argument's own bytes, then the recorded ones. With 01 02 03 04
+// recorded, an argument that holds only 11 12 gives 11 12 03 04, whatever another instance wrote.
+std::vector<uint8_t> _ozCompleteValue(const _rt_batch_arg_info& a, const std::vector<uint8_t>& recorded_bytes) {
+  std::vector<uint8_t> bytes = recorded_bytes;
+  const size_t own = _ozOwnBytes(a);
+  // A DMA field can be narrower than the value set for it.
+  if (own > bytes.size()) bytes.resize(own);
+  std::copy(a.bytes.begin(), a.bytes.begin() + static_cast<ptrdiff_t>(own), bytes.begin());
+  return bytes;
 }
 
 // ---- Batches ----------------------------------------------------------------------------------------
+// Where one piece of a type 1 value lies. dst_offset counts from the host base of the argument
+// table ring, not from the start of one kernel's table.
+uint8_t* _ozTablePiece(const rt_argument_info& info, const rt_argument_info::copy_info& c) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(info.base + c.dst_offset));
+}
+
+// A type 1 value of size bytes, put together from its pieces by value offset; bytes that no piece
+// covers stay 0.
+std::vector<uint8_t> _ozReadTableValue(const rt_argument_info& info, uint64_t size) {
+  std::vector<uint8_t> value(static_cast<size_t>(size), 0);
+  for (const rt_argument_info::copy_info& c : info.copies)
+    if (c.value_offset < size)
+      memcpy(value.data() + c.value_offset, _ozTablePiece(info, c),
+             static_cast<size_t>(std::min<uint64_t>(c.size, size - c.value_offset)));
+  return value;
+}
+
+// Writes a completed type 1 value into its pieces. The first own bytes are the argument's, the
+// others the recorded ones.
+void _ozWriteTableValue(const rt_argument_info& info, const std::vector<uint8_t>& bytes, size_t own,
+                        OzWritten& written) {
+  for (const rt_argument_info::copy_info& c : info.copies) {
+    if (c.value_offset >= bytes.size()) continue;
+    // A piece may reach past the value's end: a 4-byte piece at value offset 4 of a 6-byte
+    // argument copies 2 bytes.
+    const uint64_t n = std::min<uint64_t>(c.size, bytes.size() - c.value_offset);
+    const uint8_t* from = bytes.data() + c.value_offset;
+    uint8_t* to = _ozTablePiece(info, c);
+    // A piece of recorded bytes alone needs writing, and its stack region a broadcast, only when
+    // another instance's value is still in it.
+    if (c.value_offset >= own && memcmp(to, from, static_cast<size_t>(n)) == 0) continue;
+    memcpy(to, from, static_cast<size_t>(n));
+    // A piece can lie in the stack region, as structure copies do, and then private memory holds
+    // a copy of it that must be broadcast again.
+    written.push_back({info.base + c.dst_offset, n});
+  }
+}
+
 bool _ozPatchBatchArg(_rt_batch* batch, uint32_t id, const _rt_batch_arg_info& a, OzWritten& written) {
   // Works in two steps: decide from the entry's memory of the last run whether anything must
   // change, then write and update that memory. It returns true only after a write, and the early
@@ -116,49 +166,31 @@
     return true;
   }
   if (recorded && !entry.flag) return false;
-  // recorded_bytes is filled by the first patch below, the same one that sets flag, so it is there
-  // whenever a recorded value has to be restored.
-  std::vector<uint8_t> bytes = recorded ? entry.recorded_bytes : _ozValueBytes(a);
-  if (entry.flag && bytes == entry.last_bytes) return false;
+  // Both branches fill recorded_bytes on the first patch, the same one that sets flag, so it is
+  // there whenever recorded bytes have to complete or replace a value.
+  std::vector<uint8_t> bytes;
   // Type 1 values lie in an argument table, perhaps in several pieces listed by the table writer.
   // The other value types go into a single field of a DMA record.
   if (a.type == 1) {
     if (entry.argument_info_index >= bi.argument_info_list.size()) return false;
     const rt_argument_info& info = bi.argument_info_list[entry.argument_info_index];
     if (info.copies.empty()) return false;
-    // dst_offset counts from the host base of the argument table ring, not from the start of one
-    // kernel's table.
-    auto at = [&info](const rt_argument_info::copy_info& c) {
-      return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(info.base + c.dst_offset));
-    };
-    // The recorded value must be saved before the loop below overwrites it. It is put together
-    // again from its pieces by value offset; bytes that no piece covers stay 0.
-    if (!entry.flag) {
-      entry.recorded_bytes.assign(static_cast<size_t>(a.size), 0);
-      for (const rt_argument_info::copy_info& c : info.copies)
-        if (c.value_offset < a.size)
-          memcpy(entry.recorded_bytes.data() + c.value_offset, at(c),
-                 static_cast<size_t>(std::min<uint64_t>(c.size, a.size - c.value_offset)));
-    }
-    for (const rt_argument_info::copy_info& c : info.copies) {
-      // Pieces past the bytes held are left as recorded.
-      if (c.value_offset >= bytes.size()) continue;
-      // The last piece may be cut short: a 4-byte piece at value offset 4 of a 6-byte value copies
-      // 2 bytes.
-      const uint64_t n = std::min<uint64_t>(c.size, bytes.size() - c.value_offset);
-      memcpy(at(c), bytes.data() + c.value_offset, static_cast<size_t>(n));
-      // A piece can lie in the stack region, as structure copies do, and then private memory holds
-      // a copy of it that must be broadcast again.
-      written.push_back({info.base + c.dst_offset, n});
-    }
+    // The recorded value must be saved before it is overwritten, and before a short value is
+    // completed from it.
+    if (!entry.flag) entry.recorded_bytes = _ozReadTableValue(info, a.size);
+    bytes = _ozCompleteValue(a, entry.recorded_bytes);
+    if (entry.flag && bytes == entry.last_bytes) return false;
+    _ozWriteTableValue(info, bytes, _ozOwnBytes(a), written);
     RT_INFO("Modify Info: argument_info_list[arg_modify_info_list[%u].argument_info_index] update user value\n", id);
   } else {
     if (entry.dma_info_index >= bi.dma_info_list.size()) return false;
     const rt_dma_info& d = bi.dma_info_list[entry.dma_info_index];
     auto* field = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(d.address));
-    // As for tables, the first patch keeps the whole recorded field so that a later default
-    // instance can get it back.
+    // As for tables, the first patch keeps the whole recorded field, so that a default instance
+    // can get it back and a short value can be completed from it.
     if (!entry.flag) entry.recorded_bytes.assign(field, field + d.value_size);
+    bytes = _ozCompleteValue(a, entry.recorded_bytes);
+    if (entry.flag && bytes == entry.last_bytes) return false;
     const uint64_t n = std::min<uint64_t>(d.value_size, bytes.size());
     memcpy(field, bytes.data(), static_cast<size_t>(n));
     RT_INFO("Modify Info: dma_info_list[arg_modify_info_list[%u].dma_info_index] update user value\n", id);
@@ -166,6 +198,7 @@
   // Set only now that the bytes are written; setting it earlier would make the next run compare
   // with a value that never reached the table.
   entry.flag = 1;
+  // The completed value is kept, not only the argument's own bytes: it is what the places hold.
   entry.last_bytes = std::move(bytes);
   entry.last_value = reinterpret_cast<uintptr_t>(a.value);
   return true;
